Rework how the raw XML walks read markup. Four loops each work out for themselves what a '<' begins, and they disagree. forEachRawStartTag accepts a text that stops inside an end tag, or an end tag that holds a '<', although its contract promises false when a tag is cut off. It should return false for both. rawRootAndChildStart should leave the caller's child alone when it finds no match, instead of leaving a passed sibling's name in it. What the walks accept, visit and report should otherwise stay as it is, because report parts are edited from these positions.

Four loops in this code walk the text from one '<' to the next: elementEnd, forEachRawChild, rawRootAndChildStart and forEachRawStartTag. Each one repeats the same questions by hand. Is this an end tag? Does pastOther move past it? Is it some other "<!"? If not, does startTag read it? The order of the questions differs between the loops, and so does the handling of each answer, so the rules of the format exist in four slightly different versions.

One of these differences is a real fault. When forEachRawStartTag meets "</" it does `++i` and searches for the next '<', without checking that the end tag ever closes. The header says that the function returns false when a tag is cut off, or when a tag holds a '<' outside its values. Start tags get that check through startTag, but end tags get no check at all.

Take the text `<w:p><w:bookmarkStart/></w:p` and the name `w:bookmarkStart`. The start tag is visited with begin 5 and end 23. The loop then finds "</" at 23, steps to 24, finds no further '<' and returns true, so a truncated text is reported as completely read. What I want is the same single visit followed by false, because no '>' follows position 23.

The second case is `<w:p></w:p<w:bookmarkStart/>`. Today the loop steps over the "</" at 5, finds the '<' at 10 and visits a bookmark that sits inside a broken end tag, then returns true. With the end tag read properly, the '<' turns up before any '>', so the walk returns false without visiting anything. The contents page code walks `w:bookmarkStart` this way, and it is better off being told that the text is broken.

I could patch only that branch, with a search for '>' in place of the `++i`. That would add a fifth rule for end tags next to endTag and leave the cause alone, which is that each loop classifies markup on its own. Instead I want one function that reads what a '<' begins and returns a small value: the kind, begin, end, name, and whether the tag closes itself. A second function finds the next '<' and passes over comments, processing instructions and CDATA sections, which all four loops do in the same way. What remains in each loop is its own decision.

The reader has to serve callers that treat the same thing differently, so the kinds must stay distinct. The end of the text is not the same as broken markup: forEachRawStartTag returns true for the first and false for the second. A "<!" that pastOther does not recognise needs its own kind too, because the nesting walks refuse it while forEachRawStartTag goes on behind it. I keep both behaviours. For the latter, the reader sets the end just after the "<!", and since the character after the '<' is '!', searching from there finds the same next '<' as the present `++i`.

End tags need the most care, because endTag compares against an expected name and the new reader has none to compare with. I take everything between "</" and the first '>' as the name, with trailing blanks removed, and treat a missing '>' or an earlier '<' as broken. The nesting walks then compare names. For `</w:p  >` the name is `w:p`, which matches as it does now. For `</w:p x>` it is `w:p x`, which cannot equal a start tag's name, so the nesting walks still refuse it. The trimming loop needs no lower bound, since the '/' before the name stops it.

That choice also keeps forEachRawStartTag from becoming stricter than its contract. It does not compare end tag names today and it should not start, so `</w:p x>` still passes there. Only the two cases described above, the end tag that is cut off and the one that holds a '<', now make it return false.

elementEnd can then take the start tag that has already been read, instead of a position. At present forEachRawChild reads a child's start tag and elementEnd reads it again from the same position, while rawRoot lets elementEnd read the root's tag and afterwards calls startTag once more just for the name. With the tag passed in, each is read once there. elementEnd returns npos when it is given anything but a start tag, so forEachRawChild needs only one failure check after it has dealt with the parent's end tag. The vector of open names stays, because deep nesting must not use the call stack.

In forEachRawChild I leave the reading of the parent as it is, through startTag at `parent.begin`. A caller could pass a default RawElement, whose begin is 0, and in a text that starts with a declaration the new reader would classify that position as something other than a start tag. Routing the parent through the reader could therefore change a result nobody has asked to change. The `from` argument also keeps its effect, since the first search still starts at the larger of the two positions.

rawRootAndChildStart has an awkwardness that the rewrite can remove. It reads each candidate straight into `child->name`. With `<w:document><w:background/></w:document>` and the name `w:body`, it returns false but leaves `w:background` in the caller's child. Reading into a local value and assigning `*child` only on a match leaves the caller's element as it was. The root is still filled in before the search, as now, and both ends are still 0 on success.

When elementEnd fails inside that function, it returns npos, and the next search starts from npos. `find` accepts such a position and returns npos, so the walk gets the end-of-text kind and the function returns false. That is the same path the failure takes today, so it needs no extra check.

The long tables code calls rawStartTag and rawPastOther directly. The new reader calls the same startTag and pastOther that the loops already use, so those two functions need no change for this. The header needs none either, since it already promises the stricter answer for a tag that is cut off.

Tests should pin down both end tag cases for forEachRawStartTag, including the number of visits before the false, and should check that a complete text still returns true. I would add a "<!" declaration, which that walk passes while rawRoot refuses it inside an element. The nesting walks deserve cases for blanks before the '>' of an end tag, for extra text after its name, and for a name that merely begins with the open one, such as `</w:pPr>` closing `<w:p>`. A last case should check that a failed search by rawRootAndChildStart leaves a prefilled child unchanged.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+enum class MarkupKind {
+    Nothing,     // no '<' is left in the text
+    Broken,      // cut off, or a tag without a name or with a '<' outside its values
+    Start,       // a start tag, one that closes itself too
+    End,         // an end tag
+    Other,       // a comment, a processing instruction or a CDATA section
+    Declaration, // any other "<!": not read, its `end` is just after the "<!"
+};
+
+// What one '<' of the text begins. An end tag's name is all that stands before its '>', less the blanks at its
+// end: with anything more in the tag, it equals no start tag's name.
+struct Markup {
+    MarkupKind kind = MarkupKind::Nothing;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+    bool empty = false; // a start tag that closes itself
+};
 
 bool startsAt(std::string_view xml, std::size_t at, std::string_view text)
 {
@@ -69,60 +88,73 @@
     return false;
 }
 
-// The end tag at `at` ("</"): whether it names `name`, and where it ends.
-bool endTag(std::string_view xml, std::size_t at, std::string_view name, std::size_t* end)
-{
-    if (!startsAt(xml, at + 2, name))
-        return false;
-    std::size_t i = at + 2 + name.size();
-    while (i < xml.size() && isBlank(xml[i]))
-        ++i;
-    if (i >= xml.size() || xml[i] != '>')
-        return false;
-    *end = i + 1;
-    return true;
-}
-
-// Where the element whose start tag is at `at` ends; npos when its elements do not nest. Followed with a list of
-// the open elements, not by recursion: a part nested thousands deep is refused by the caller's parse, not by the
-// stack.
-std::size_t elementEnd(std::string_view xml, std::size_t at)
-{
-    std::vector<std::string_view> open;
-    std::size_t i = at;
+// Reads what the '<' at `at` begins.
+Markup readMarkup(std::string_view xml, std::size_t at)
+{
+    Markup markup;
+    markup.kind = MarkupKind::Broken;
+    markup.begin = at;
+    if (startsAt(xml, at, "</")) {
+        const std::size_t close = xml.find_first_of("<>", at + 2);
+        if (close == npos || xml[close] == '<')
+            return markup;
+        // The '/' before the name stops this at the latest.
+        std::size_t nameEnd = close;
+        while (isBlank(xml[nameEnd - 1]))
+            --nameEnd;
+        markup.kind = MarkupKind::End;
+        markup.end = close + 1;
+        markup.name = xml.substr(at + 2, nameEnd - at - 2);
+    } else if (const std::size_t past = pastOther(xml, at); past != at) {
+        if (past != npos)
+            markup.kind = MarkupKind::Other;
+        markup.end = past;
+    } else if (startsAt(xml, at, "<!")) {
+        markup.kind = MarkupKind::Declaration;
+        markup.end = at + 2;
+    } else if (startTag(xml, at, &markup.name, &markup.end, &markup.empty)) {
+        markup.kind = MarkupKind::Start;
+    }
+    return markup;
+}
+
+// The first markup at or after `from` that is not of the Other kind; text is passed over too.
+Markup nextTag(std::string_view xml, std::size_t from)
+{
     for (;;) {
-        if (i == npos || i >= xml.size())
-            return npos;
-        if (xml[i] != '<') {
-            i = xml.find('<', i);
-            continue;
-        }
-        if (startsAt(xml, i, "</")) {
-            std::size_t end = 0;
-            if (open.empty() || !endTag(xml, i, open.back(), &end))
-                return npos;
+        const std::size_t at = xml.find('<', from);
+        if (at == npos)
+            return {};
+        const Markup markup = readMarkup(xml, at);
+        if (markup.kind != MarkupKind::Other)
+            return markup;
+        from = markup.end;
+    }
+}
+
+// Where the element that `start` begins ends; npos when `start` is no start tag or its elements do not nest.
+// Followed with a list of the open elements, not by recursion: a part nested thousands deep is refused by the
+// caller's parse, not by the stack.
+std::size_t elementEnd(std::string_view xml, const Markup& start)
+{
+    if (start.kind != MarkupKind::Start)
+        return npos;
+    if (start.empty)
+        return start.end;
+    std::vector<std::string_view> open{start.name};
+    for (std::size_t i = start.end;;) {
+        const Markup tag = nextTag(xml, i);
+        if (tag.kind == MarkupKind::Start) {
+            if (!tag.empty)
+                open.push_back(tag.name);
+        } else if (tag.kind == MarkupKind::End && tag.name == open.back()) {
             open.pop_back();
             if (open.empty())
-                return end;
-            i = end;
-            continue;
+                return tag.end;
+        } else {
+            return npos;
         }
-        if (const std::size_t past = pastOther(xml, i); past != i) {
-            i = past;
-            continue;
-        }
-        if (startsAt(xml, i, "<!"))
-            return npos;
-        std::string_view name;
-        std::size_t end = 0;
-        bool empty = false;
-        if (!startTag(xml, i, &name, &end, &empty))
-            return npos;
-        if (empty && open.empty())
-            return end;
-        if (!empty)
-            open.push_back(name);
-        i = end;
+        i = tag.end;
     }
 }
 
@@ -159,14 +191,11 @@
     const std::size_t i = rootStart(xml);
     if (i == npos)
         return false;
-    const std::size_t end = elementEnd(xml, i);
+    const Markup start = readMarkup(xml, i);
+    const std::size_t end = elementEnd(xml, start);
     if (end == npos)
         return false;
-    std::string_view name;
-    std::size_t tagEnd = 0;
-    bool empty = false;
-    startTag(xml, i, &name, &tagEnd, &empty);
-    *root = {i, end, name};
+    *root = {i, end, start.name};
     return true;
 }
 
@@ -182,27 +211,10 @@
         return true;
     i = std::max(i, from);
     for (;;) {
-        i = xml.find('<', i);
-        if (i == npos)
-            return false;
-        if (startsAt(xml, i, "</")) {
-            std::size_t end = 0;
-            return endTag(xml, i, name, &end);
-        }
-        if (const std::size_t past = pastOther(xml, i); past != i) {
-            if (past == npos)
-                return false;
-            i = past;
-            continue;
-        }
-        if (startsAt(xml, i, "<!"))
-            return false;
-        RawElement child;
-        std::size_t tagEnd = 0;
-        if (!startTag(xml, i, &child.name, &tagEnd, &empty))
-            return false;
-        child.begin = i;
-        child.end = elementEnd(xml, i);
+        const Markup tag = nextTag(xml, i);
+        if (tag.kind == MarkupKind::End)
+            return tag.name == name;
+        const RawElement child{tag.begin, elementEnd(xml, tag), tag.name};
         if (child.end == npos)
             return false;
         if (!visit(child))
@@ -234,23 +246,14 @@
     root->end = 0;
     // The children before it are read to their ends, as rawChild reads them; the one named is not.
     for (std::size_t i = tagEnd;;) {
-        i = xml.find('<', i);
-        if (i == npos || startsAt(xml, i, "</"))
-            return false;
-        if (const std::size_t past = pastOther(xml, i); past != i) {
-            if (past == npos)
-                return false;
-            i = past;
-            continue;
+        const Markup tag = nextTag(xml, i);
+        if (tag.kind != MarkupKind::Start)
+            return false;
+        if (tag.name == name) {
+            *child = {tag.begin, 0, tag.name};
+            return true;
         }
-        if (startsAt(xml, i, "<!") || !startTag(xml, i, &child->name, &tagEnd, &empty))
-            return false;
-        if (child->name == name) {
-            child->begin = i;
-            child->end = 0;
-            return true;
-        }
-        i = elementEnd(xml, i);
+        i = elementEnd(xml, tag);
     }
 }
 
@@ -266,26 +269,16 @@
 
 bool forEachRawStartTag(std::string_view xml, std::string_view name, const std::function<bool(const RawTag&)>& visit)
 {
-    for (std::size_t i = xml.find('<'); i != npos; i = xml.find('<', i)) {
-        if (const std::size_t past = pastOther(xml, i); past != i) {
-            if (past == npos)
-                return false;
-            i = past;
-            continue;
-        }
-        if (startsAt(xml, i, "</") || startsAt(xml, i, "<!")) {
-            ++i;
-            continue;
-        }
-        std::string_view tagName;
-        RawTag tag{i, 0, false};
-        if (!startTag(xml, i, &tagName, &tag.end, &tag.empty))
-            return false;
-        if (tagName == name && !visit(tag))
+    for (std::size_t i = 0;;) {
+        const Markup tag = nextTag(xml, i);
+        if (tag.kind == MarkupKind::Nothing)
+            return true;
+        if (tag.kind == MarkupKind::Broken)
+            return false;
+        if (tag.kind == MarkupKind::Start && tag.name == name && !visit(RawTag{tag.begin, tag.end, tag.empty}))
             return true;
         i = tag.end;
     }
-    return true;
 }
 
 } // namespace office
